The DTG20 benchmark says it covers the instants 1956-2100, but the sampled range stops at the start of 2100-12-31, so the last day of 2100 is left out of both the timing sample and the agreement check. The check also relies on random instants alone, which practically never land where rounding to the millisecond carries into a new year. Please let the range run to the last millisecond of 2100. The agreement check should also cover the turn of each year in the range, without timing those extra instants. Otherwise the two paths could disagree there unnoticed.

The sample comes from anyInstant, a uniform_real_distribution over 2192.0 to 55152.0. The lower bound is right, because ds50 2192.0 is 1956-01-01 00:00. The upper bound is a day short. The Vellamor header documents that YrDaysToUTC(2101, 1.0) gives 55153.0, so 55152.0 is the start of 2100-12-31, and the distribution excludes its upper bound. No instant of that day can be drawn, and the range covers 52960 days instead of the 52961 that 1956 to 2100 contain.

The bound cannot simply become 55153.0, though. UTCToDTG20 counts every fourth year as a leap year and rounds to the nearest millisecond, so an instant less than half a millisecond before 55153.0 becomes day 366 of 2100. The ERFA path gives 2101-01-01 for the same instant. Such a draw is extremely unlikely, but a range that contains instants where the paths are known to differ is wrong in principle. I therefore end it one millisecond earlier, at 2100-12-31 23:59:59.999, which both paths write as "2100/365 2359 59.999".

The second weakness is in main. Its loop compares the two texts only for the values of instants(). The carry into a new day needs an instant within half a millisecond before midnight, and 4096 random draws have roughly a two in a hundred thousand chance of containing even one. The carry into a new year is rarer still. That carry is where the two implementations have the most room to differ, because the year, the day of year and the clock all change together, and the present check says nothing about it.

I add the turns of the years as a separate list and use it only in the check. Putting them into instants() would be shorter, but the timed loop would then run over a mix with far too many carries, and its index mask of 4095 is tied to a vector of 4096 values. A separate list leaves the timed sample uniform and its size unchanged. It also guarantees that the end of 2100 is checked, which the wider range alone does not: one day in 52961 may well receive no draw among 4096.

For each new year from 1957 to 2100 I take three instants: 0.6 ms before midnight, 0.4 ms before it, and midnight itself. The first two lie on either side of the rounding threshold. I avoid exactly half a millisecond, because the header says UTCToDTG20 rounds an exact tie down while ERFA rounds it up. Near ds50 55153 adjacent doubles are about 0.0006 ms apart, so 0.4 and 0.6 stay clearly on their own sides. With the first and last instants of the range, the list holds 434 values.

Two inputs show the difference. Today 55152.5, noon on 2100-12-31, lies outside the range; with the new bound it lies inside, and its text is "2100/365 1200 00.000". The instant 2558.0 - 0.0004/86400 is not among the chosen cases today. With the new list both paths have to give "1957/001 0000 00.000" for it, and 0.6 ms before the same midnight they have to give "1956/366 2359 59.999".

YrDaysToUTC supplies the new-year instants. It belongs to the library being measured, but that does not weaken the check, since it only chooses the inputs and the texts are still compared between UTCToDTG20 and ERFA. The comparison, the mismatch message and the exit status of 1 stay as they are.

One visible consequence is that every sampled instant after the lower bound moves slightly, because the same random numbers are scaled to a range one day longer. The number of instants and their distribution stay the same, so I expect no meaningful shift in the timings. The check in main is itself the test here: it should pass for the whole combined list before any benchmark starts.

@@ -15,16 +15,40 @@
 namespace {
 
 constexpr double kDs50ZeroJd = 2433281.5;  // ds50 0.0 as a Julian date
+constexpr double kMillisecond = 0.001 / 86400.0;  // in days
+
+// The range of the instants: 1956-01-01 00:00 to 2100-12-31 23:59:59.999.
+// An instant that rounds to 55153.0 is day 366 of 2100 for UTCToDTG20 but
+// 2101-01-01 for ERFA, so the range ends a whole millisecond before it.
+constexpr double kFirstInstant = 2192.0;
+constexpr double kLastInstant = 55153.0 - kMillisecond;
 
 const std::vector<double>& instants() {
   static const std::vector<double> values = [] {
     std::mt19937_64 random(20);
-    std::uniform_real_distribution<double> anyInstant(2192.0, 55152.0);
+    std::uniform_real_distribution<double> anyInstant(kFirstInstant, kLastInstant);
     std::vector<double> v(4096);
     for (double& x : v) x = anyInstant(random);
     return v;
   }();
   return values;
+}
+
+// The ends of the range and the turn of every year within it, which random
+// instants practically never meet. Around each new year: an instant that
+// rounds to the last millisecond of the old year, one that carries into the
+// new year, and the midnight itself. None lies exactly half a millisecond
+// before midnight, where UTCToDTG20 rounds down and ERFA up. These are
+// checked only, not timed.
+std::vector<double> year_turns() {
+  std::vector<double> v{kFirstInstant, kLastInstant};
+  for (int year = 1957; year <= 2100; ++year) {
+    const double newYear = YrDaysToUTC(year, 1.0);
+    v.push_back(newYear - 0.6 * kMillisecond);
+    v.push_back(newYear - 0.4 * kMillisecond);
+    v.push_back(newYear);
+  }
+  return v;
 }
 
 void erfa_dtg20(double ds50, char dtg20[20]) {
@@ -60,9 +84,12 @@
 }  // namespace
 
 // The two paths must make the same text on every instant they are timed on,
-// or the ratio would compare different work.
+// or the ratio would compare different work. They must also agree at the turn
+// of every year, where the rounding carries through all the fields.
 int main(int argc, char** argv) {
-  for (double x : instants()) {
+  std::vector<double> checked = year_turns();
+  checked.insert(checked.end(), instants().begin(), instants().end());
+  for (double x : checked) {
     char ours[20], peer[20];
     UTCToDTG20(x, ours);
     erfa_dtg20(x, peer);
